The shader dictionary tests check the catalogue mostly by sample. One duplicate name, a few resolved indices and one three-level hardware lookup stand in for the whole table, so a wrong entry elsewhere would pass unnoticed. Extend the tests so that name lookup, hardware indices, three-level lookup and the name listing are checked for every catalogue record. Also check that a failed lookup hands back the full default record or leaves its outputs alone, that both index accessors reject both ends of their range, and that a matched material takes over the chosen record's stages.

The dictionary is a fixed table with lookup maps built on top of it, so its typical fault is one wrong row or one row resolved wrongly. The present tests mostly look at single rows. A row that no test mentions can be unreachable by name, or can point at the wrong hardware shader, and the suite stays green.

The name listing shows the pattern well. The test asserts that both vectors hold 74 entries, that `names[73]` is "RAINREFLECT" and that `pairs[37].second` is "cube map t1". If the entries for two other records were swapped, all of those checks would still hold. It also never looks at the `first` member of a pair, so a listing with wrong names in the pairs would pass too.

The remedy is to let the catalogue itself be the reference. `GetShader(i)` returns the adjusted record, and the other functions are different views of the same records. I can therefore walk all indices and require the views to agree, without copying table contents into the test. Hard-coding 74 rows of expected values would only duplicate the table and would have to be updated together with it. The existing literal checks stay, because they anchor the table to known values, which a pure consistency check cannot do.

For name lookup, I take each record's name in lower case and find the last index that carries the same name. The lookup must then return 1 and copy out exactly that record. The record comparison uses `memcmp`, as the existing duplicate test already does. This structure consists of character arrays and 32-bit integers, so padding bytes are not a concern.

The last-index rule matters, because names in the catalogue do repeat. A sweep that expected record `i` back for the name of record `i` would fail on the earlier duplicates, although the program behaves as intended. Computing `last` inside the sweep turns the separator case from a single example into a rule for the whole table.

A failed lookup needs a stronger check as well. For "no such shader" the present lines look at the return value and at `found`, which is "DIFFUSET0", but not at `rec`. If the function set the name and left `rec` holding the separator record from the preceding successful call, the test would pass today. Comparing `rec` with the record at `GetDefaultShaderIndex()` closes that. The same comparison suits `GetDefaultShader`, whose return value is currently discarded and of whose output only `longDescription` is read.

The hardware indices are the part most exposed to a silent mistake. The nearby start-up checks expect "L2USEVERTEXPIXEL" together with index 125, but they do not follow that index into the hardware table. With the sweep, the same record makes the test fetch `GetDXShader(125)` and compare its name, in lower case, with "l2usevertexpixel". An index that is off by one would now fail even if the literal 125 had been adjusted to match it.

Not every level has a hardware shader in the table, so I cannot demand a valid index for each level. The sweep first asks the one-output `LookupDXSh` whether the name is known, and skips the level if it is not. I make no claim about the index of a skipped level. For the other levels, the index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so that a bad value produces a readable failure instead of an exception from the accessor.

The three-output lookup has the same split between present and missing levels. The existing case pins it for "notshader", where `dx7` keeps "KEEP" and `dx9` receives "L2NOTSHADER", while `dx8` is not examined. In the new sweep all three outputs start as "KEEP", and each must end with the hardware name that the record gives, or still with "KEEP" when the table has no such shader. An output written to the wrong level would then show up as soon as the two hardware names differ.

The unknown-name case of that function is also only partly covered. For "bogus", the present test checks that `a.name` is still empty but ignores `dx7` and `dx8`, which are passed in the same call. I take copies of both just before the call and compare the whole records afterwards. That also catches a call that leaves the name alone but disturbs the stages.

The range test currently checks 74 for the catalogue and -1 for the hardware table, which is one end of each. I add -1 for the catalogue and 127 for the hardware table. I also require 73 and 126 to be accepted, since these are the last valid indices. Without them, a bound that is one too strict would still satisfy the throwing checks.

For material matching, the present checks on a successful match look at the return value and at `shaderName`. A shader whose first map has stage type 1 and blend 2 gets "DIFFUSET0T1", but nothing confirms that its maps agree with that record. The dictionary documents that stages 1 to 3 of the record correspond to the three maps, so map `m` is compared with `stages[m + 1]`. The same helper serves the specular match and the fallback to "DIFFUSET0", where so far only the third map is examined.

This helper does not go through `LookupShader`, because that returns the last record of a name, and a match need not choose the last one. It scans the catalogue and accepts any record that has the name and the stages. The result is a plain boolean, which says less on failure than a comparison per field, but it does not depend on names being unique.

Text comparisons in the two hardware sweeps go through a small lower-case helper, because the lookups ignore case and a difference in spelling between the two tables would not be a fault. The sweeps put the record index in their messages, so a failure points straight at the row. The file also uses `std::vector` and `std::pair` without including their headers, and since the new code leans on `std::pair` again, I include them directly along with `<cctype>`.

@@ -2,14 +2,43 @@
 // shader dictionary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/shaders/ShaderDictionary.h"
 #include "formats/shaders/ShaderDictionaryNames.h"
 #include "support/Errors.h"
 
 namespace lapforge {
+
+namespace {
+
+// The lookups ignore case, so the sweeps over the tables compare names in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the three maps carry stages 1 to 3 of the catalogue record the shader names. A name can
+// occur more than once in the catalogue, so any record of that name will do.
+bool HasStagesOfNamedRecord(const CGlMatShader& shader) {
+  for (int i = 0; i < CGfxDictionary::GetShaderCount(); ++i) {
+    const _gfxSimEDShader& rec = CGfxDictionary::GetShader(i);
+    if (shader.shaderName != rec.name) continue;
+    bool same = true;
+    for (int m = 0; m < 3; ++m) {
+      const _gfxStage& stage = rec.stages[m + 1];
+      same = same && shader.maps[m].stageType == stage.mapKind && shader.maps[m].blend == stage.blend;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ShaderDictionary, LookupIgnoresCaseAndTakesLastDuplicate) {
   _gfxSimEDShader rec{};
@@ -23,6 +52,25 @@
   EXPECT_EQ(CGfxDictionary::LookupShader("no such shader", rec, found), 0);
   EXPECT_EQ(found, "DIFFUSET0");
   EXPECT_EQ(CGfxDictionary::GetDefaultShaderIndex(), 0);
+  // The whole default record is copied out, not just its name.
+  EXPECT_EQ(std::memcmp(&rec, &CGfxDictionary::GetShader(0), sizeof rec), 0);
+}
+
+// Every record's name is found in lower case, and the record copied out is the last of that name.
+TEST(ShaderDictionary, LookupFindsEveryCatalogueName) {
+  const int count = CGfxDictionary::GetShaderCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Lower(CGfxDictionary::GetShader(i).name);
+    int last = i;
+    for (int j = i + 1; j < count; ++j) {
+      if (Lower(CGfxDictionary::GetShader(j).name) == name) last = j;
+    }
+    _gfxSimEDShader rec{};
+    std::string found;
+    ASSERT_EQ(CGfxDictionary::LookupShader(name, rec, found), 1) << i;
+    EXPECT_EQ(Lower(found), name) << i;
+    EXPECT_EQ(std::memcmp(&rec, &CGfxDictionary::GetShader(last), sizeof rec), 0) << i;
+  }
 }
 
 // These values are set only when the dictionary starts, since the raw table holds -1 indices.
@@ -40,12 +88,31 @@
     EXPECT_STREQ(rec.dx9Name, "L2USEVERTEXPIXEL") << name;
     EXPECT_EQ(rec.dx9Index, 125) << name;
   }
-  CGfxDictionary::GetDefaultShader(rec);
+  EXPECT_EQ(CGfxDictionary::GetDefaultShader(rec), 1);
+  const int defaultIndex = CGfxDictionary::GetDefaultShaderIndex();
+  EXPECT_EQ(std::memcmp(&rec, &CGfxDictionary::GetShader(defaultIndex), sizeof rec), 0);
   EXPECT_STREQ(rec.longDescription, "Diffuse tex1 only.");
   // Checks every catalogue record, with the index in the message, so a failure names the record.
   for (int i = 0; i < CGfxDictionary::GetShaderCount(); ++i) {
     std::string d = CGfxDictionary::GetShader(i).longDescription;
     EXPECT_FALSE(d.size() >= 6 && d.substr(d.size() - 6) == ", dx9.") << i;
+  }
+}
+
+// Where the hardware table has the shader a level names, the level's index leads to a record of
+// that name. Levels whose hardware shader is not in the table are skipped.
+TEST(ShaderDictionary, IndicesLeadToTheNamedHardwareShaders) {
+  for (int i = 0; i < CGfxDictionary::GetShaderCount(); ++i) {
+    const _gfxSimEDShader& rec = CGfxDictionary::GetShader(i);
+    const std::pair<const char*, int> levels[] = {
+        {rec.dx7Name, rec.dx7Index}, {rec.dx8Name, rec.dx8Index}, {rec.dx9Name, rec.dx9Index}};
+    for (const auto& level : levels) {
+      _gfxDXShader hardware{};
+      if (CGfxDictionary::LookupDXSh(level.first, hardware) == 0) continue;
+      ASSERT_GE(level.second, 0) << i << " " << level.first;
+      ASSERT_LT(level.second, CGfxDictionary::GetDXShaderCount()) << i << " " << level.first;
+      EXPECT_EQ(Lower(CGfxDictionary::GetDXShader(level.second).name), Lower(level.first)) << i;
+    }
   }
 }
 
@@ -58,20 +125,47 @@
   EXPECT_STREQ(dx7.name, "KEEP");
   EXPECT_STREQ(dx9.name, "L2NOTSHADER");
   _gfxDXShader a{};
-  // An unknown name returns 0 and leaves the empty output as it was.
+  const _gfxDXShader dx7Before = dx7;
+  const _gfxDXShader dx8Before = dx8;
+  // An unknown name returns 0 and leaves the three outputs as they were.
   EXPECT_EQ(CGfxDictionary::LookupDXSh("bogus", dx7, dx8, a), 0);
   EXPECT_STREQ(a.name, "");
+  EXPECT_EQ(std::memcmp(&dx7, &dx7Before, sizeof dx7), 0);
+  EXPECT_EQ(std::memcmp(&dx8, &dx8Before, sizeof dx8), 0);
   // The one-output form also ignores case, and an empty name returns 0.
   ASSERT_EQ(CGfxDictionary::LookupDXSh("l0specularmapt0", a), 1);
   EXPECT_EQ(a.stages[1].blend, kSpecularBlend);
   EXPECT_EQ(CGfxDictionary::LookupDXSh("", a), 0);
 }
 
-// 74 is one past the last of the 74 catalogue records, and -1 is below the hardware table. A
+// The same for every catalogue shader: each output takes the hardware shader its level names, or
+// keeps its content when the hardware table has no such shader.
+TEST(ShaderDictionary, LookupDXShFillsTheLevelsOfEveryShader) {
+  for (int i = 0; i < CGfxDictionary::GetShaderCount(); ++i) {
+    _gfxSimEDShader rec{};
+    std::string found;
+    ASSERT_EQ(CGfxDictionary::LookupShader(CGfxDictionary::GetShader(i).name, rec, found), 1) << i;
+    _gfxDXShader out[3]{};
+    for (_gfxDXShader& shader : out) std::strcpy(shader.name, "KEEP");
+    ASSERT_EQ(CGfxDictionary::LookupDXSh(rec.name, out[0], out[1], out[2]), 1) << i;
+    const std::string wanted[3] = {rec.dx7Name, rec.dx8Name, rec.dx9Name};
+    for (int level = 0; level < 3; ++level) {
+      _gfxDXShader hardware{};
+      const bool inTable = CGfxDictionary::LookupDXSh(wanted[level], hardware) == 1;
+      EXPECT_EQ(Lower(out[level].name), Lower(inTable ? wanted[level] : "KEEP")) << i << " level " << level;
+    }
+  }
+}
+
+// 74 and 127 are one past the last catalogue and hardware records, and -1 is below both tables. A
 // two-map array is rejected, while the three-map arrays used below are accepted.
 TEST(ShaderDictionary, IndexOutOfRangeRaises) {
+  EXPECT_THROW(CGfxDictionary::GetShader(-1), CInvalidArgument);
+  EXPECT_NO_THROW(CGfxDictionary::GetShader(73));
   EXPECT_THROW(CGfxDictionary::GetShader(74), CInvalidArgument);
   EXPECT_THROW(CGfxDictionary::GetDXShader(-1), CInvalidArgument);
+  EXPECT_NO_THROW(CGfxDictionary::GetDXShader(126));
+  EXPECT_THROW(CGfxDictionary::GetDXShader(127), CInvalidArgument);
   CGlMatMap two[2];
   CGlMatShader sh;
   EXPECT_THROW(CGfxDictionary::ConvertMatMapsToMatShader(two, sh), CInvalidArgument);
@@ -86,6 +180,12 @@
   ASSERT_EQ(pairs.size(), 74u);
   EXPECT_EQ(names[73], "RAINREFLECT");
   EXPECT_EQ(pairs[37].second, "cube map t1");
+  for (int i = 0; i < CGfxDictionary::GetShaderCount(); ++i) {
+    const _gfxSimEDShader& rec = CGfxDictionary::GetShader(i);
+    EXPECT_EQ(names[i], rec.name) << i;
+    EXPECT_EQ(pairs[i].first, rec.name) << i;
+    EXPECT_EQ(pairs[i].second, rec.shortDescription) << i;
+  }
 }
 
 // With stage type 1 and blend 2 in the first slot, the match is DIFFUSET0T1. The match returns 1
@@ -96,6 +196,7 @@
   sh.maps[0].blend = 2;
   EXPECT_EQ(CGfxDictionary::FindShaderMatch(sh), 1);
   EXPECT_EQ(sh.shaderName, "DIFFUSET0T1");
+  EXPECT_TRUE(HasStagesOfNamedRecord(sh));
   // Asking for specular skips the non-specular record.
   CGlMatShader shiny;
   shiny.specular = 1;
@@ -103,6 +204,7 @@
   shiny.maps[0].blend = 2;
   EXPECT_EQ(CGfxDictionary::FindShaderMatch(shiny), 1);
   EXPECT_EQ(shiny.shaderName, "SPECULART0T1");
+  EXPECT_TRUE(HasStagesOfNamedRecord(shiny));
   // No record has a bump map in the third slot alone.
   CGlMatShader none;
   none.maps[2].stageType = 5;
@@ -112,6 +214,7 @@
   EXPECT_EQ(none.shaderName, "DIFFUSET0");
   EXPECT_EQ(none.maps[2].stageType, 0);
   EXPECT_EQ(none.maps[2].blend, -1);
+  EXPECT_TRUE(HasStagesOfNamedRecord(none));
 }
 
 // Map types 211, 5 and 2 give BUMPCMAPSPECMAPT0, and the textures come out in reverse slot order:
